Windows are always centred on the primary screen, even when the user is working on another one, so a game opened from a menu on a second monitor appears away from it. A window larger than the screen starts above or left of the visible area, which hides its title bar. A window left beyond the screens stays there when it is shown again. Windows should open on the screen in use, start inside it, and come back into reach when shown again or when a monitor is removed. Windows already in reach must not move.

Form::show() places a window only when it is not visible yet. It takes the available geometry of QGuiApplication::primaryScreen(), centres a rectangle of the client size in it and moves the window there. An open window skips that block, and is only un-minimised, shown, raised and activated. The choice of screen and the arithmetic are therefore fixed, and nothing checks whether the result can actually be seen.

The first weakness is the choice of screen. The shell's menu opens the games through show(), and a user who has dragged that menu to a second monitor gets each game on the first one. The better reference is the window the user is working in, which QApplication::activeWindow() gives. When no window of the program is active, as at startup, the primary screen remains the sensible answer, so that case keeps its present result.

I consider using the mouse position instead, through QCursor and QGuiApplication::screenAt(). The keyboard can open windows too, and then the pointer may rest on a screen that has nothing to do with the action. The active window is right for both ways of working. I read its screen from windowHandle()->screen(), because that is the screen Qt itself assigns to the window, even when the window straddles two of them.

The second weakness is size. Take a window of 600 by 700 pixels on a screen whose available area is 1024 by 600, starting at 0, 0. The centre is 511, 299, so the present lines move the window to 212, -50, and its title bar lies above the top edge. With a lower bound on each coordinate, the new position is 212, 0. The bottom is still cut off, but the title bar can be grabbed and the window can be moved.

I do not shrink such a window. Its controls are placed at fixed positions, so a smaller client area would probably just hide some of them. Starting at the corner loses no more than centring does, and it loses the less important end. For a window that fits, the centred position is never left of or above the area, so the bound changes nothing and the position is what today's arithmetic gives on that screen.

Now take a window of 430 by 267 pixels, with two screens side by side whose available areas are each 1920 by 1040, the second starting at x = 1920. Today the window goes to 745, 386 whichever screen the menu is on. With the menu active on the second screen it now goes to 2665, 386. With the menu on the first screen, or with no active window, it still goes to 745, 386.

The third weakness concerns open windows. If that second screen disappears, the window at 2665, 386 may remain at coordinates that no screen covers, and calling show() again raises it without moving it. I need a test for whether a window can be reached, and intersecting the whole frame with the screens is too generous: a window whose lower edge alone is in view cannot be dragged back. So I look at the strip along the top of frameGeometry(), 24 pixels high, and ask that one screen show at least 24 pixels of its width and 12 of its height. The 12 leaves room for a maximised window whose frame overhangs the top edge by a few pixels, as happens on Windows.

When that test fails, the window is centred afresh on the screen in use rather than pushed to the nearest edge. One rule for placing is easier to understand, and both cases can share a function. In the example, the stranded window returns to 745, 386 on the remaining screen. A window that passes the test keeps its position, which matters because users arrange their windows, and show() on an open window should only bring it forward. One visible consequence is that a window deliberately parked with less than 24 pixels of its top strip in view also comes back when it is shown again.

Waiting for the next show() is not enough when a monitor is unplugged, since the user may have no way to ask for that window. Each form therefore listens to QGuiApplication::screenRemoved. Qt probably still has windows to reassign while that signal is being delivered, so the check runs from a zero-delay timer, once control is back in the event loop. The window itself is the context object of both the connection and the timer, so a form destroyed in between is not touched. Hidden windows are left alone, because show() places them anyway.

No declaration has to change: the helpers are local to this source file, and Form::show() keeps its signature. Some window systems, Wayland among them, do not let a program position its own windows. There the move has no effect, just as it has none today, so nothing gets worse.

A test with a single screen can pin down most of this. A form that fits opens centred as before, and a form larger than the available area opens with its top-left corner at that area's corner. An open form moved far beyond the screen is back within the area after show(), while one moved a little stays where it is. The choice between two screens and the removal of one need a platform plugin configured with several screens, so those two still have to be checked by hand or in such a setup.

@@ -1,10 +1,14 @@
-// Windows on the toolkit: a form shown centred, the slot that loads it and
-// destroys it once closed, messages over it, and the end of the program.
+// Windows on the toolkit: a form shown centred on the screen in use and kept
+// within reach, the slot that loads it and destroys it once closed, messages
+// over it, and the end of the program.
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
+#include <algorithm>
 #include <utility>
 
 #include "detail/handlers.h"
@@ -15,6 +19,53 @@
 
 namespace ui {
 using namespace detail;
+
+// ---- Where windows go ----
+
+namespace {
+
+// How much of a window's top strip must be in view to drag it, in pixels.
+constexpr int kGrip = 24;
+
+// The screen of the window the user is working in, else the primary one.
+QScreen* ScreenInUse() {
+  const QWidget* active = QApplication::activeWindow();
+  if (active && active->windowHandle()) return active->windowHandle()->screen();
+  return QGuiApplication::primaryScreen();
+}
+
+// Centres `window` on the screen in use. One too large for that screen starts
+// at its left or top edge instead, so that the title bar stays in view.
+void CentreWindow(QWidget* window) {
+  const QRect area = ScreenInUse()->availableGeometry();
+  QRect frame(QPoint(), window->size());
+  frame.moveCenter(area.center());
+  window->move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Whether some screen shows enough of the top of `window` to drag it by. Half
+// the height will do: a maximised window may overhang the top edge a little.
+bool WithinReach(const QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  const QRect strip(frame.topLeft(), QSize(frame.width(), kGrip));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = strip.intersected(screen->availableGeometry());
+    if (seen.width() >= kGrip && seen.height() >= kGrip / 2) return true;
+  }
+  return false;
+}
+
+// Brings `window` back when the screen it was on is removed. Checked from the
+// event loop, once the toolkit is done with the removal.
+void RescueFromRemovedScreen(QWidget* window) {
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, [window] {
+    QTimer::singleShot(0, window, [window] {
+      if (window->isVisible() && !WithinReach(window)) CentreWindow(window);
+    });
+  });
+}
+
+}  // namespace
 
 void detail::FormWidget::closeEvent(QCloseEvent* event) {
   event->accept();
@@ -32,6 +83,7 @@
   window->onClose = [this] {
     if (closed_) closed_();
   };
+  RescueFromRemovedScreen(window);
   host_ = window;
 }
 
@@ -40,12 +92,8 @@
 }
 
 void Form::show() {
-  if (!host_->isVisible()) {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    QRect frame(QPoint(), host_->size());
-    frame.moveCenter(screen.center());
-    host_->move(frame.topLeft());
-  }
+  // An open window stays where the user put it, unless it is out of reach.
+  if (!host_->isVisible() || !WithinReach(host_)) CentreWindow(host_);
   host_->setWindowState(host_->windowState() & ~Qt::WindowMinimized);
   host_->show();
   host_->raise();
